The resource image tests for the binary reader leave gaps. No case selects the GPU image slot, no image-backed case uses a slot number outside the group, and no case gives a streaming image a negative element count. The streaming test also checks that the float array ends up empty, although that array was empty before the read, so a skipped clear would pass unnoticed. Please cover these situations and make that emptiness check meaningful. The three image tests repeat the same reading setup, which should exist once. Every existing check must stay.

The three resource image tests do the same work by hand. Each one wraps a byte vector in a MemoryCacher, makes a TypelessTestObject, sets up a BinaryReadTransfer with the cache and an image group, calls TransferRead and then EndReading. Only the stream, the group and the expectations differ, yet the expectations sit below a block of plumbing that has to be read first.

The copies have already drifted apart. The plain image test and the absent image test preset m_Floats to {9.0f} before reading, so that an empty result proves the read cleared the array. The streaming test has no such preset. Its EXPECT_TRUE(object->m_Floats.empty()) looks at an array that a new object starts with empty, so the check passes whether or not the reader clears anything.

The coverage is also narrower than the reader's behaviour. The table in the plain image test always writes kResourceImage as the slot, and the streaming test always writes kStreamingResourceImage. Nothing selects kGPUResourceImage. If the object picked a fixed slot instead of the one the stream names, the plain image table on its own would not notice.

I know from TypelessTestObject's Transfer that a slot selects an image only when it is at least 0 and below kResourceImageSlotCount. BinaryReadTransfer reads ri_size and ri_offset, clears the array, and rejects a negative count before it looks at whether the image is streaming. These two rules are what the missing cases have to pin down.

I start with the shared setup. BinaryTransferTest has an empty protected section, which is the natural home for it. A ReadWithImages member takes the stream and the group, performs the read, and returns the object, the end position and the recorded StreamedResource. A free function would not do as well, because the object has to come from Make so that the fixture destroys it.

The stream is passed by value on purpose. MemoryCacher takes a non-const vector reference, which is why two of the tests copy their const stream into a second vector named stored. With a by-value parameter that copy happens at the call, and the tests can keep their streams const. The cache and the transfer both live inside the helper, so the result must not refer to either of them. The StreamedResource is therefore copied into the result.

I leave the ConsoleCapture with each test instead of moving it into the helper. Captures do not nest, and the tests ask different questions of the text: some count kCorrupted, one counts the missing image message, and the streaming test wants no output at all. Keeping the capture in the test lets every one of those checks stay as it is.

The helper presets both arrays, m_Floats to {9.0f} and m_Ints to {9}. This gives the streaming test the proof it lacks today. Under the present lines, a reader that forgot to clear the floats would still leave an empty array there. Under the new lines it would leave one element, 9.0f, and the check would fail. The m_Ints preset does the same for the case where the integers must end up empty after a corrupt count.

For the GPU slot I extend the existing table with a slot column rather than write a separate test. A second image file goes into kGPUResourceImage, holding -1.5, -2.5 and -3.5 at offset 16, where the other image holds 1.5, 2.5 and 3.5. A case with kGPUResourceImage, count 3 and offset 16 must give the negative values. Reading the wrong slot would give the positive ones, so the mistake shows in the values and not merely in a count. The five present cases keep their counts, offsets, floats and report numbers and simply name kResourceImage.

The same table also gains a check that the recorded path stays empty, because a plain image is read at once and should record no streaming location. I do not extend the m_Ints check to the cases that report corruption. Whether an offset past the end of the image also zeroes later stream reads depends on the cache reader, and that still has to be checked before a test may rely on it.

For slots outside the group, I use -1 and kResourceImageSlotCount, which are the two values directly beside the valid range. The group is filled completely with a streaming image, which needs no file on disk. The stream for slot -1 carries two floats, 0.5 and -4, followed by one integer, 5. With no selection, the reader must return {0.5, -4} and {5}, end at the 28th byte, record no path and print nothing. If the slot did select an image, the 2 would be taken as ri_size and the bits of 0.5 as ri_offset, and a path would be recorded.

For the negative count, the stream selects the streaming image and gives ri_size -1 and ri_offset 4096, then one integer, 5. The present streaming test only has ri_size 3, which records 12 bytes at 4096. If -1 were recorded in the same way, the size would be -4 bytes, which is useless to whoever streams the data later. The test therefore expects an empty path, offset 0, size 0 and exactly one corruption report.

In that same case m_Ints must be empty rather than {5}, because the reader's stated rule is that every read after a corruption yields zeros. I do not assert the end position there, since the position after a failure is not what the test is about. The plain image test already makes the same distinction by checking the end only when nothing is reported.

Nothing outside the tests has to change, because the new expectations describe how the reader already behaves. The absent image test keeps its end position, its array contents and both message counts, and the streaming test keeps its path, offset, size and silence checks. What remains in each test is a stream, a group and the expected outcome, so a further image case costs only a few lines.

@@ -34,7 +34,27 @@
 
 class BinaryTransferTest : public SerializeObjectTest {
  protected:
-
+  // What reading a TypelessTestObject against a group of resource images leaves behind.
+  struct ImageReadResult {
+    TypelessTestObject* object;
+    size_t end;                 // the position EndReading answered
+    StreamedResource streamed;  // the place recorded for an array in a streaming image
+  };
+
+  // Reads a new TypelessTestObject from stream with the images of group. Both arrays are preset, so
+  // that an empty result proves the read cleared them. Reports go to the caller's ConsoleCapture.
+  ImageReadResult ReadWithImages(std::vector<uint8_t> stream, const ResourceImageGroup& group) {
+    MemoryCacher cache(stream, stream.size());
+    TypelessTestObject* object = Make<TypelessTestObject>();
+    object->m_Floats = {9.0f};
+    object->m_Ints = {9};
+    BinaryReadTransfer transfer(0);
+    transfer.SetCache(cache, 0, stream.size());
+    transfer.SetResourceImageGroup(group);
+    object->TransferRead(transfer);
+    const size_t end = transfer.EndReading();
+    return {object, end, transfer.GetStreamedResource()};
+  }
 };
 
 // "Ab" is written as length word 2, the two characters, then two zeros to reach offset 8. The
@@ -471,42 +491,67 @@
   ResourceImage image(path, false);
   ResourceImageGroup group;
   group.resourceImages[kResourceImage] = &image;
+  // The GPU slot's image holds other floats at the same offset, so a read from the wrong slot shows.
+  const float gpuFloats[3] = {-1.5f, -2.5f, -3.5f};
+  std::memcpy(&imageBytes[16], gpuFloats, sizeof(gpuFloats));
+  const std::string gpuPath = TestTemporaryPath("arrays.gpuResourceImage");
+  ASSERT_TRUE(WriteBytesToFile(imageBytes.data(), static_cast<int>(imageBytes.size()), gpuPath));
+  ResourceImage gpuImage(gpuPath, false);
+  group.resourceImages[kGPUResourceImage] = &gpuImage;
 
   struct Case {
-    int32_t count, offset;
+    int32_t slot, count, offset;
     std::vector<float> floats;
     int reports;
   };
   // Case 3 at 56 needs 56 + 12 = 68 bytes, past 64. A count of -1 or 0x40000000 is also reported.
   // Count 0 reads nothing and is not an error.
-  for (const Case& c : {Case{3, 16, {1.5f, 2.5f, 3.5f}, 0}, Case{0, 0, {}, 0}, Case{3, 56, {}, 1},
-                        Case{-1, 0, {}, 1}, Case{0x40000000, 0, {}, 1}}) {
+  for (const Case& c : {Case{kResourceImage, 3, 16, {1.5f, 2.5f, 3.5f}, 0},
+                        Case{kGPUResourceImage, 3, 16, {-1.5f, -2.5f, -3.5f}, 0},
+                        Case{kResourceImage, 0, 0, {}, 0}, Case{kResourceImage, 3, 56, {}, 1},
+                        Case{kResourceImage, -1, 0, {}, 1}, Case{kResourceImage, 0x40000000, 0, {}, 1}}) {
     const std::vector<uint8_t> stream = ByteBuilder()
-                                            .Int32(kResourceImage)
+                                            .Int32(c.slot)
                                             .Int32(0)                     // no typeless bytes
                                             .Int32(c.count).Int32(c.offset)  // ri_size, ri_offset
                                             .Int32(2).Int32(11).Int32(12)    // m_Ints from the stream
                                             .Bytes();
-    std::vector<uint8_t> stored = stream;
-    MemoryCacher cache(stored, stored.size());
     ConsoleCapture capture;
-    TypelessTestObject* object = Make<TypelessTestObject>();
-    // Preset so that an empty result proves the read cleared the array rather than leaving it
-    // untouched.
-    object->m_Floats = {9.0f};
-    BinaryReadTransfer transfer(0);
-    transfer.SetCache(cache, 0, stream.size());
-    transfer.SetResourceImageGroup(group);
-    object->TransferRead(transfer);
-    const size_t end = transfer.EndReading();
-    EXPECT_EQ(object->m_Floats, c.floats) << c.count << " " << c.offset;
+    const ImageReadResult result = ReadWithImages(stream, group);
+    EXPECT_EQ(result.object->m_Floats, c.floats) << c.slot << " " << c.count << " " << c.offset;
+    // Only a streaming image records a place.
+    EXPECT_EQ(result.streamed.path, "");
     EXPECT_EQ(capture.Count(kCorrupted), c.reports) << capture.Text();
     // Only when nothing was reported must the reader end exactly at the stream's end and still
     // read m_Ints from the stream.
     if (c.reports == 0) {
-      EXPECT_EQ(end, stream.size());
-      EXPECT_EQ(object->m_Ints, (std::vector<int32_t>{11, 12}));
+      EXPECT_EQ(result.end, stream.size());
+      EXPECT_EQ(result.object->m_Ints, (std::vector<int32_t>{11, 12}));
     }
+  }
+}
+
+// A slot outside the group selects no image: both arrays come from the stream, although the group
+// has an image in every slot.
+TEST_F(BinaryTransferTest, SlotOutsideTheGroupReadsBothArraysFromTheStream) {
+  // A streaming image needs no file, and a wrong selection would leave its path recorded.
+  ResourceImage unused(TestTemporaryPath("unused.streamingResourceImage"), true);
+  ResourceImageGroup group;
+  for (ResourceImage*& image : group.resourceImages) image = &unused;
+  for (int32_t slot : {-1, static_cast<int32_t>(kResourceImageSlotCount)}) {
+    const std::vector<uint8_t> stream = ByteBuilder()
+                                            .Int32(slot)
+                                            .Int32(0)                        // no typeless bytes
+                                            .Int32(2).Float(0.5f).Float(-4)  // m_Floats
+                                            .Int32(1).Int32(5)               // m_Ints
+                                            .Bytes();
+    ConsoleCapture capture;
+    const ImageReadResult result = ReadWithImages(stream, group);
+    EXPECT_EQ(result.end, stream.size()) << slot;
+    EXPECT_EQ(result.object->m_Floats, (std::vector<float>{0.5f, -4.0f})) << slot;
+    EXPECT_EQ(result.object->m_Ints, (std::vector<int32_t>{5})) << slot;
+    EXPECT_EQ(result.streamed.path, "") << slot;
+    EXPECT_EQ(capture.Text(), "") << slot;
   }
 }
 
@@ -520,19 +565,12 @@
                                           .Int32(3).Int32(16)       // ri_size, ri_offset
                                           .Int32(2).Int32(11).Int32(12)  // m_Ints from the stream
                                           .Bytes();
-  std::vector<uint8_t> stored = stream;
-  MemoryCacher cache(stored, stored.size());
   ConsoleCapture capture;
-  TypelessTestObject* object = Make<TypelessTestObject>();
-  object->m_Floats = {9.0f};
-  BinaryReadTransfer transfer(0);
-  transfer.SetCache(cache, 0, stream.size());
   // An empty group: the slot names an image the transfer does not have.
-  transfer.SetResourceImageGroup(ResourceImageGroup());
-  object->TransferRead(transfer);
-  EXPECT_EQ(transfer.EndReading(), stream.size());
-  EXPECT_TRUE(object->m_Floats.empty());
-  EXPECT_EQ(object->m_Ints, (std::vector<int32_t>{11, 12}));
+  const ImageReadResult result = ReadWithImages(stream, ResourceImageGroup());
+  EXPECT_EQ(result.end, stream.size());
+  EXPECT_TRUE(result.object->m_Floats.empty());
+  EXPECT_EQ(result.object->m_Ints, (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(capture.Count("Resource image for 'MemoryStream' couldn't be loaded!"), 1) << capture.Text();
   EXPECT_EQ(capture.Count(kCorrupted), 0) << capture.Text();
 }
@@ -551,21 +589,34 @@
                                     .Int32(3).Int32(4096)  // ri_size, ri_offset
                                     .Int32(1).Int32(5)
                                     .Bytes();
-  MemoryCacher cache(stream, stream.size());
   ConsoleCapture capture;
-  TypelessTestObject* object = Make<TypelessTestObject>();
-  BinaryReadTransfer transfer(0);
-  transfer.SetCache(cache, 0, stream.size());
-  transfer.SetResourceImageGroup(group);
-  object->TransferRead(transfer);
-  EXPECT_EQ(transfer.EndReading(), stream.size());
-  EXPECT_TRUE(object->m_Floats.empty());
-  EXPECT_EQ(object->m_Ints, (std::vector<int32_t>{5}));
-  EXPECT_EQ(transfer.GetStreamedResource().path, path);
-  EXPECT_EQ(transfer.GetStreamedResource().offset, 4096);
+  const ImageReadResult result = ReadWithImages(stream, group);
+  EXPECT_EQ(result.end, stream.size());
+  EXPECT_TRUE(result.object->m_Floats.empty());
+  EXPECT_EQ(result.object->m_Ints, (std::vector<int32_t>{5}));
+  EXPECT_EQ(result.streamed.path, path);
+  EXPECT_EQ(result.streamed.offset, 4096);
   // ri_size counts elements, so 3 floats record 12 bytes.
-  EXPECT_EQ(transfer.GetStreamedResource().size, 12);
+  EXPECT_EQ(result.streamed.size, 12);
   EXPECT_EQ(capture.Text(), "");
+}
+
+// A negative "ri_size" is corruption for a streaming image too: it is reported once, no place is
+// recorded, and m_Ints after it reads as zeros, which makes it empty.
+TEST_F(BinaryTransferTest, NegativeCountInTheStreamingImageIsReportedNotRecorded) {
+  ResourceImage streaming(TestTemporaryPath("negative.streamingResourceImage"), true);
+  ResourceImageGroup group;
+  group.resourceImages[kStreamingResourceImage] = &streaming;
+  const std::vector<uint8_t> stream =
+      ByteBuilder().Int32(kStreamingResourceImage).Int32(0).Int32(-1).Int32(4096).Int32(1).Int32(5).Bytes();
+  ConsoleCapture capture;
+  const ImageReadResult result = ReadWithImages(stream, group);
+  EXPECT_TRUE(result.object->m_Floats.empty());
+  EXPECT_TRUE(result.object->m_Ints.empty());
+  EXPECT_EQ(result.streamed.path, "");
+  EXPECT_EQ(result.streamed.offset, 0);
+  EXPECT_EQ(result.streamed.size, 0);
+  EXPECT_EQ(capture.Count(kCorrupted), 1) << capture.Text();
 }
 
 // The copy's own values (hide flags 3, m_Last 8) must be replaced by the source's, including
